The rules for committing the listener and for measuring free voices are spread over loose file-level variables. Starting the listener, changing the 3D settings, giving a listener and marking a commit due each set the commit flags by hand, and SndUpdate holds the interval and smoothing arithmetic inline. Anyone changing one rule must find every writer first. Please rewrite this part so that the listener state and the voice load each live in one place with the rules that govern them, and SndUpdate only drives them. Callers must notice no difference: the same commits, thresholds, voice budgets and free-voice level as today.

The listener is described today by five separate statics: s_listenerPosition, s_listenerForward, s_commitDue, s_listenerSet and s_lastCommit. A commit happens only when both flags are set, and that condition is explained in a comment above the flags. The code that raises and clears them is spread over StartListener, SndSet3dSettings, SndSetListener, SndMarkCommitDue and SndUpdate. Each of these assigns the flags directly, so the meaning of a combination has to be worked out again at every place.

The voice load has the same problem on a smaller scale. UpdateVoiceBudget writes s_voiceBudget in three switch branches, SndInitialize resets s_freeVoiceLevel, and SndUpdate reads the budget and moves the level in about a dozen lines of arithmetic. The two variables belong together, because the budget exists in order to turn a voice count into a level, but nothing in the code ties them to each other.

I want two small classes in the unnamed namespace, CListenerState and CVoiceLoad, each with private members and a few operations named after what the callers mean. This is a restructuring, so the results must not move. That constraint decides most of the details below.

For the listener, the important step is to separate two kinds of request. SndSet3dSettings and SndMarkCommitDue raise only s_commitDue, so the commit still waits for a listener. StartListener and the Mixr case raise both flags, so the listener goes out as it stands. I make these MarkDue and RequestNow, and Reset calls RequestNow after it puts the listener back at the origin. If I merged the two into one operation, changing the 3D settings would commit without a new listener, which does not happen now.

SndSetListener sets s_listenerSet before it compares anything, so even a movement that is too small to be accepted counts as a listener given. Give keeps that order. It also keeps comparing with the last accepted position and direction rather than with the last call, because that is what lets a slow drift add up. The thresholds come in as the live quality settings, so the class does not depend on file-level state that is declared after it.

The interval check has two branches in SndUpdate. In software mode an elapsed interval raises the flag, and below quality 2 an early request is dropped. In hardware mode an elapsed interval raises the flag and nothing is ever dropped. Both are the same rule with different inputs, so StepInterval takes the interval and a dropEarly argument. SndUpdate passes commitSoftwareMs or commitHardwareMs, and dropEarly is true only for software mode with s_quality below 2. The choice of mode and quality stays in SndUpdate, next to the comment that explains it.

As an example, take software mode with an interval of 100 ms, a last commit at 1000 and an update at 1050, with both flags raised. At quality 2 the present code leaves s_commitDue alone and commits at once. At quality 1 it clears the flag and does not commit. In the new code dropEarly is false in the first case and true in the second, so the outcomes are the same. At 1100 the difference equals the 100 ms interval of quality 2, and because the comparison is greater-or-equal in both versions, the flag is raised at that quality.

The order inside the commit has to be preserved as well. Today the flags are cleared and s_lastCommit is stored after UpdateListener, SndEnvUpdate and SndSoundAllocate3d have run. A request made during those calls is therefore cleared with the rest. FinishCommit stays as the last statement of the block for that reason. I considered one operation that tests and clears together, but it would clear the flags before those calls, and a request made inside them would then survive into the next update.

The voice load is simpler. UpdateVoiceBudget keeps its switch and hands each result to SetBudget, since the decision depends on the 3D mode, the device and the quality, none of which belong to the smoothing. Reset puts the level back to 1.0 and leaves the budget alone, just as SndInitialize does now. Step takes the voice count and the elapsed milliseconds and contains the rest, including the treatment of a budget of 0 as full load.

With a budget of 44, 33 voices in use, a level of 1.0 and a 16 ms step, the present lines compute a free share of 0.25. The difference of 0.75 is limited to 0.5, multiplied by 0.016 seconds, and the level falls by 0.008 to 0.992. Step evaluates the same expressions in the same order, so even the floating-point rounding should agree. One detail does differ: SndGetCount is now called even when the budget is 0, and its result is then ignored. It is a count query, so I expect no effect from that.

I also considered plain static helper functions over the existing variables. That would shorten SndUpdate, but any function in the file could still assign s_commitDue directly, and that is the weakness I want to remove. Going the other way and putting the whole sound state into one object would touch far more code without making these two rules clearer. I leave s_lastTypeStep as a plain static, because only the type fades need it and it has no rule shared among several writers.

Threading does not change. SndMain.h says that everything runs on the interactive thread except for the readers of the current device, the clock and the decode steps. Neither the listener nor the voice load is among those, so plain members are enough. Both classes have constant default values for all their members, which match the initial values of the statics they replace, so calls made before SndInitialize should find the same state as today.

The public functions keep their names and signatures. SndCategory.cpp uses SndGetFreeVoiceLevel to scale category limits, and SndSound.cpp measures distances from SndGetListenerPosition, so both have to return the same values. SndGetListenerPosition in particular must go on giving the last accepted position, not the last one passed in.

Tests should go through the public functions with a substitute device that records UpdateListener calls. They should pin that SndMarkCommitDue alone does not commit on a device other than the Mixr one, that the first update after a start sends the origin, and that a movement of exactly the threshold is ignored while a larger one is accepted. For the level, a test should check a fall, a slow recovery and the band of 0.1 in which it stays still. All of these should hold before and after the restructuring, which makes them a good guard for it.

@@ -57,6 +57,91 @@
 };
 // Indexed by quality like the presets: 44 voices at the default quality of 2.
 constexpr uint32_t VOICE_BUDGETS[SND_NUM_QUALITIES] = {28, 36, 44, 60, 92};
+
+// The listener and the request to commit it to the device. A commit needs both flags: m_due says
+// it is time, m_given says a listener was given since the last commit.
+class CListenerState {
+public:
+    // Puts the listener back at the origin and asks for it to be sent.
+    void Reset() {
+        m_position = {0.0f, 0.0f, 0.0f};
+        m_forward = {0.0f, 1.0f, 0.0f};
+        RequestNow();
+    }
+
+    // Small movements are ignored. The comparison is with the last accepted listener, not the last
+    // call, so a slow drift adds up until it counts. A threshold of 576 means more than 24 units;
+    // with unit vectors, 0.9781 is the cosine of 12 degrees.
+    void Give(const Coord3f& position, const Coord3f& forward, const SndQualitySettings& live) {
+        m_given = true;
+        float dx = position.x - m_position.x;
+        float dy = position.y - m_position.y;
+        float dz = position.z - m_position.z;
+        float dot = forward.x * m_forward.x + forward.y * m_forward.y + forward.z * m_forward.z;
+        if (dx * dx + dy * dy + dz * dz > live.moveThresholdSq || std::fabs(dot) < live.turnThreshold) {
+            m_position = position;
+            m_forward = forward;
+        }
+    }
+
+    // Asks for a commit, which still waits for a listener to be given.
+    void MarkDue() { m_due = true; }
+    // Asks for a commit of the listener as it stands.
+    void RequestNow() { m_due = m_given = true; }
+
+    // Asks for a commit once intervalMs have passed since the last one. Until then dropEarly
+    // withdraws a request already made.
+    void StepInterval(uint32_t now, uint32_t intervalMs, bool dropEarly) {
+        if (now - m_lastCommit >= intervalMs)
+            m_due = true;
+        else if (dropEarly)
+            m_due = false;
+    }
+
+    bool IsCommitReady() const { return m_due && m_given; }
+    void FinishCommit(uint32_t now) {
+        m_due = m_given = false;
+        m_lastCommit = now;
+    }
+
+    const Coord3f& GetPosition() const { return m_position; }
+    const Coord3f& GetForward() const { return m_forward; }
+
+private:
+    Coord3f m_position = {0.0f, 0.0f, 0.0f};
+    Coord3f m_forward = {0.0f, 1.0f, 0.0f};
+    bool m_due = false;
+    bool m_given = false;
+    uint32_t m_lastCommit = 0;
+};
+
+// The voice budget and the smoothed share of it that is free.
+class CVoiceLoad {
+public:
+    void SetBudget(uint32_t budget) { m_budget = budget; }
+    // Every voice is free again; the budget stays.
+    void Reset() { m_freeLevel = 1.0f; }
+
+    // The level ignores differences up to 0.1, falls by at most 0.5 per second and recovers by
+    // only 0.03. With 33 of 44 voices in use, free is 0.25, so a level of 1.0 drops by 0.008 in a
+    // 16 ms frame. A budget of 0 counts as fully loaded, which also avoids the division.
+    void Step(uint32_t voices, uint32_t elapsed) {
+        float load = m_budget ? static_cast<float>(voices) / static_cast<float>(m_budget) : 1.0f;
+        float free = 1.0f - std::clamp(load, 0.0f, 1.0f);
+        float seconds = static_cast<float>(elapsed) / 1000.0f;
+        if (free > m_freeLevel + 0.1f)
+            m_freeLevel += std::min(free - m_freeLevel, 0.03f) * seconds;
+        else if (free < m_freeLevel - 0.1f)
+            m_freeLevel -= std::min(m_freeLevel - free, 0.5f) * seconds;
+        m_freeLevel = std::clamp(m_freeLevel, 0.0f, 1.0f);
+    }
+
+    float GetFreeLevel() const { return m_freeLevel; }
+
+private:
+    uint32_t m_budget = VOICE_BUDGET_START;
+    float m_freeLevel = 1.0f;
+};
 
 struct ValueRecord {
     uint32_t key;  // first: the table's key
@@ -100,16 +185,9 @@
 // could not read while SndSetQuality replaces it.
 static std::atomic<uint32_t> s_decodeSteps{QUALITY_PRESETS[QUALITY_DEFAULT].decodeSteps};
 static uint32_t s_mode3d = SND_3D_MODE_SOFTWARE;
-static uint32_t s_voiceBudget = VOICE_BUDGET_START;
-static Coord3f s_listenerPosition = {0.0f, 0.0f, 0.0f};
-static Coord3f s_listenerForward = {0.0f, 1.0f, 0.0f};
-// A listener commit needs both flags: s_commitDue says it is time, s_listenerSet says a listener
-// was given since the last commit.
-static bool s_commitDue = false;
-static bool s_listenerSet = false;
-static uint32_t s_lastCommit = 0;
+static CVoiceLoad s_voiceLoad;
+static CListenerState s_listener;
 static uint32_t s_lastTypeStep = 0;
-static float s_freeVoiceLevel = 1.0f;
 // The user's volume per type in millibels. It is kept apart from the fade in s_types, so a fade
 // never overwrites the setting.
 static int32_t s_typeVolume[SND_NUM_TYPES] = {};
@@ -175,14 +253,14 @@
         case MODE_HARDWARE:
             // The smaller of what the device offers and what the quality allows: 64 channels at
             // quality 2 give 44, 32 channels give 32.
-            s_voiceBudget = std::min(SndCurrentDevice()->GetNum3dChannels(), VOICE_BUDGETS[s_quality]);
+            s_voiceLoad.SetBudget(std::min(SndCurrentDevice()->GetNum3dChannels(), VOICE_BUDGETS[s_quality]));
             break;
         case MODE_HARDWARE_FEW:
             // Fixed, whatever the quality.
-            s_voiceBudget = HARDWARE_VOICES_MIN;
+            s_voiceLoad.SetBudget(HARDWARE_VOICES_MIN);
             break;
         default:
-            s_voiceBudget = VOICE_BUDGETS[s_quality];
+            s_voiceLoad.SetBudget(VOICE_BUDGETS[s_quality]);
             break;
     }
 }
@@ -204,16 +282,13 @@
 static void StartListener() {
     SndSet3dSettings(SND_3D_SETTINGS_DEFAULT.rolloff, SND_3D_SETTINGS_DEFAULT.minDistanceFactor,
                      SND_3D_SETTINGS_DEFAULT.maxDistanceFactor, SND_3D_SETTINGS_DEFAULT.defaultRange);
-    s_listenerPosition = {0.0f, 0.0f, 0.0f};
-    s_listenerForward = {0.0f, 1.0f, 0.0f};
-    s_listenerSet = true;
-    s_commitDue = true;
+    s_listener.Reset();
 }
 
 void SndInitialize(uint32_t seed) {
     s_timeNow = TimeGetMs();
     // A device that starts has every voice free.
-    s_freeVoiceLevel = 1.0f;
+    s_voiceLoad.Reset();
     SndSetValue(VALUE_START, 0);
     // A seed of 0 asks for a random one; any other value is passed on unchanged.
     SndScriptSeed(seed ? seed : RandNext());
@@ -492,27 +567,16 @@
     ASSERT(rolloff <= 10);
     float maximum = maximumFactor * defaultRange;
     s_maxAudibleDistanceSq = maximum * maximum;
-    s_commitDue = true;
+    s_listener.MarkDue();
     SndCurrentDevice()->Set3dSettings(rolloff, minimumFactor, maximumFactor, defaultRange);
 }
 
 void SndSetListener(const Coord3f& position, const Coord3f& forward) {
-    s_listenerSet = true;
-    float dx = position.x - s_listenerPosition.x;
-    float dy = position.y - s_listenerPosition.y;
-    float dz = position.z - s_listenerPosition.z;
-    float dot = forward.x * s_listenerForward.x + forward.y * s_listenerForward.y + forward.z * s_listenerForward.z;
-    // Small movements are ignored. The comparison is with the last accepted listener, not the last
-    // call, so a slow drift adds up until it counts. A threshold of 576 means more than 24 units;
-    // with unit vectors, 0.9781 is the cosine of 12 degrees.
-    if (dx * dx + dy * dy + dz * dz > s_live.moveThresholdSq || std::fabs(dot) < s_live.turnThreshold) {
-        s_listenerPosition = position;
-        s_listenerForward = forward;
-    }
+    s_listener.Give(position, forward, s_live);
 }
 
 Coord3f SndGetListenerPosition() {
-    return s_listenerPosition;
+    return s_listener.GetPosition();
 }
 
 uint32_t SndGet3dMode() {
@@ -524,11 +588,11 @@
 }
 
 float SndGetFreeVoiceLevel() {
-    return s_freeVoiceLevel;
+    return s_voiceLoad.GetFreeLevel();
 }
 
 void SndMarkCommitDue() {
-    s_commitDue = true;
+    s_listener.MarkDue();
 }
 
 // Two keys do more than store: the music state and music context are also passed on as music
@@ -600,27 +664,21 @@
 
     // In software mode qualities 0 and 1 drop a commit asked for before the interval is over; from
     // quality 2 up, and in hardware mode, such a request goes through at once.
-    if (s_mode3d == SND_3D_MODE_SOFTWARE) {
-        if (now - s_lastCommit >= s_live.commitSoftwareMs)
-            s_commitDue = true;
-        else if (s_quality < 2)
-            s_commitDue = false;
-    } else if (now - s_lastCommit >= s_live.commitHardwareMs) {
-        s_commitDue = true;
-    }
+    bool software = s_mode3d == SND_3D_MODE_SOFTWARE;
+    s_listener.StepInterval(now, software ? s_live.commitSoftwareMs : s_live.commitHardwareMs,
+                            software && s_quality < 2);
     CSndDevice* device = SndCurrentDevice();
     if (device == SndDeviceFromPreference(SND_DEVICE_MIXR, s_mode3d, nullptr) && device != NullDevice()) {
-        s_commitDue = s_listenerSet = true;  // the Mixr device takes the listener on every update
+        s_listener.RequestNow();  // the Mixr device takes the listener on every update
     }
     // The device gets the listener first, then the environment is blended and the 3D voices are
-    // shared out. Clearing both flags means another commit waits for a new SndSetListener, except
-    // on the Mixr device.
-    if (s_commitDue && s_listenerSet) {
-        device->UpdateListener(s_listenerPosition, s_listenerForward);
+    // shared out. The commit is finished last, which also clears a request made during these calls.
+    // Another commit then waits for a new SndSetListener, except on the Mixr device.
+    if (s_listener.IsCommitReady()) {
+        device->UpdateListener(s_listener.GetPosition(), s_listener.GetForward());
         SndEnvUpdate();
         SndSoundAllocate3d();
-        s_commitDue = s_listenerSet = false;
-        s_lastCommit = now;
+        s_listener.FinishCommit(now);
     }
 
     SndSoundStepActive();
@@ -641,20 +699,8 @@
 
     SndCacheTrim();
 
-    // Streams are not in this count. A budget of 0 counts as fully loaded, which also avoids the
-    // division.
-    float load = s_voiceBudget ? static_cast<float>(SndGetCount(SND_COUNT_VOICES)) / static_cast<float>(s_voiceBudget)
-                               : 1.0f;
-    float free = 1.0f - std::clamp(load, 0.0f, 1.0f);
-    float seconds = static_cast<float>(elapsed) / 1000.0f;
-    // The level ignores differences up to 0.1, falls by at most 0.5 per second and recovers by
-    // only 0.03. With 33 of 44 voices in use, free is 0.25, so a level of 1.0 drops by 0.008 in a
-    // 16 ms frame.
-    if (free > s_freeVoiceLevel + 0.1f)
-        s_freeVoiceLevel += std::min(free - s_freeVoiceLevel, 0.03f) * seconds;
-    else if (free < s_freeVoiceLevel - 0.1f)
-        s_freeVoiceLevel -= std::min(s_freeVoiceLevel - free, 0.5f) * seconds;
-    s_freeVoiceLevel = std::clamp(s_freeVoiceLevel, 0.0f, 1.0f);
+    // Streams are not in this count.
+    s_voiceLoad.Step(SndGetCount(SND_COUNT_VOICES), elapsed);
     SndCategoryUpdateLimits();
 
     device->Update();
